The benchmarks for the 100-item message give its size separately in the loop that builds the message and in the read benchmark's check that the document came back whole. Changing one without the other makes a sound read look broken. The write and read benchmarks also each spell out the same throughput calculation, and the write benchmark carries a byte counter through its timed loop just for that.

Please have the message size and the throughput calculation each defined once and used by both benchmarks. Benchmark names, message contents, the completeness check and reported byte totals must stay as they are.

The message under test has one fixed size, but the code expresses that size in several unconnected ways. The building loop runs while `i < 99`, the comment above `hundredItems` explains that the reply makes up the hundredth item, and the read benchmark compares `getItemList().size()` with a literal 100. The function name carries the number as well. Nothing ties 99 to 100 except the comment, so whoever resizes the message has to find both literals and keep them one apart.

The failure this invites is misleading. Suppose I want 200 items and change the loop bound to 199, but overlook the check. The writer then produces 200 items, the reader returns 200, and the check compares 200 with 100 and calls `SkipWithError` with "document did not read back whole". The document is whole, and only the expectation is stale. With one constant, `kItemCount`, set to 200, the loop bound becomes 199 and the check expects 200, so the two cannot drift apart.

At today's value nothing moves. `kItemCount - 1` is 99, so `i` still runs from 0 to 98, and with the reply added before the loop the message has 100 items. The switch on `i % 5` is untouched, so the order of the kinds and the contents stay the same. The check still demands exactly 100 entries, the reply included.

I make the constant an `int` because the loop variable is an `int` and its value feeds the switch. A `std::size_t` constant would turn the loop condition into a signed and unsigned comparison. In the check, the constant is a positive value known at compile time, so comparing it with the list's size is harmless. I also consider looping until the manager's list has reached the wanted size, which would avoid the subtraction. That would make termination depend on how `addItem` treats each entry, whereas a plain counted loop always ends, so I keep the counted loop.

The second duplication is the throughput line. Both benchmarks multiply `state.iterations()` by a document length, cast the product to `int64_t` and hand it to `SetBytesProcessed`. The rule behind it is the same in both: every pass handles one whole document of one length. A small helper, `setDocumentBytes`, can hold that rule along with the cast, and each benchmark then supplies just its length. For a document of 12000 bytes and 50 passes, both the present expression and the helper give 600000.

The write benchmark needs a little more thought, because its length comes from inside the loop. Today it declares `bytes` as 0 before the loop and overwrites it in every pass, although the existing comment already says that the items do not change between passes. I can drop the counter and write one more document after the loop to take its length. The timer has stopped by then, so this extra write does not enter the measurement, and the timed body is left with the writing and `DoNotOptimize`. The cost is one additional untimed call to `toXTFXml`, which is negligible here. The comment has to say where the length now comes from.

A fixture class holding the manager and its document would be another way to share the setup. I think it is too much for two functions: the writer needs the manager, the reader needs just the text, and a fixture would probably also affect how the benchmarks are registered and named. The names `BM_XTFWrite100Items` and `BM_XTFRead100Items` should stay, since saved results may be compared by name. They still contain the number, so the comment at the constant says so for anyone who changes it.

`hundredItems` becomes `sampleMessage`, because a function whose size comes from a constant should not promise a number in its name. It sits in the anonymous namespace, so no other file can depend on it. Its comment also loses the tally of 20 and 19 items per kind, which would go stale with the size, and simply says that the kinds follow in turn. I include `<cstddef>` and `<cstdint>` for the types the helper names.

The round-trip check in the read benchmark is what pins this down: it must still compare against the full count, reply included, and run in every pass. There is one limit to remember when raising the constant. `IMXTFManager` keeps at most `MAX_READ_ITEMS`, 4096, items from a document and folds the rest into one last text item, so a message well beyond that would fail the check. That is the right outcome, because such a read no longer returns every item.

@@ -1,5 +1,8 @@
-// XTF content of a 100-item message: writing the document and reading it back.
+// XTF content of a message of kItemCount items: writing the document and reading it back.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "IMSDK/model/IMXTFAT.h"
 #include "IMSDK/model/IMXTFFile.h"
@@ -10,13 +13,23 @@
 
 namespace {
 
-// One reply plus 99 items from the loop make 100. The remainder of i picks the kind: 20 each of
-// text, AT, sharp and file, and 19 locations, as i stops at 98.
-std::shared_ptr<IMXTFManager> hundredItems()
+// Items of the benchmarked message, the reply included. The benchmark names state the number too.
+constexpr int kItemCount = 100;
+
+// Every pass writes or reads one whole document of the same length, so the bytes processed are
+// that length times the passes.
+void setDocumentBytes(benchmark::State& state, std::size_t documentLength)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentLength));
+}
+
+// One reply plus the items from the loop make kItemCount. The remainder of i picks the kind, so
+// text, AT, sharp, file and location items follow one another in turn.
+std::shared_ptr<IMXTFManager> sampleMessage()
 {
     auto manager = IMXTFManager::init();
     manager->addItem(IMXTFReply::initWithMsgID_userName("6F9619FF-8B86-D011-B42D-00C04FC964FF", "王芳"));
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kItemCount - 1; ++i) {
         switch (i % 5) {
         case 0:
             // The ampersand and angle brackets have to be escaped in XML, and the Chinese text is
@@ -44,32 +57,30 @@
 }
 
 // The items are built once outside the loop, so only the writing is timed. They do not change
-// between passes, so the last document's length serves for all of them.
+// between passes, so a document written after the loop has the length of every timed one.
 void BM_XTFWrite100Items(benchmark::State& state)
 {
-    const auto manager = hundredItems();
-    size_t bytes = 0;
+    const auto manager = sampleMessage();
     for (auto _ : state) {
         std::string document = manager->toXTFXml();
-        bytes = document.size();
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    setDocumentBytes(state, manager->toXTFXml().size());
 }
 BENCHMARK(BM_XTFWrite100Items);
 
 void BM_XTFRead100Items(benchmark::State& state)
 {
-    const std::string document = hundredItems()->toXTFXml();
+    const std::string document = sampleMessage()->toXTFXml();
     for (auto _ : state) {
         auto manager = IMXTFManager::initWithString(document);
         // The document comes from the writer above, so this checks a round trip. The count
         // includes the reply item; a shorter list would mean a faster but incomplete read.
-        if (manager->getItemList().size() != 100)
+        if (manager->getItemList().size() != kItemCount)
             state.SkipWithError("document did not read back whole");
         benchmark::DoNotOptimize(manager);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    setDocumentBytes(state, document.size());
 }
 BENCHMARK(BM_XTFRead100Items);
 
